The world file tests mostly stop after one load and one save. A real game saves several times per session and reopens the file in later sessions, and a record lost or doubled on the way costs the player part of a world. Please cover that longer life: records this build cannot make through repeated saves, later sessions and a build that knows their kind; unchanged sessions; things gone from the world; when a found file may be replaced; empty and repeatedly damaged files; and a save that follows a failed write. Existing checks must stay.

The rule I care about most here is that a record this build cannot make is carried along instead of lost. The test for it, RecordsThisBuildCannotMakeSurviveTheNextSave, writes a file by hand, opens it, loads it, saves it once and compares the two record groups with the original ones. That proves the first save after a load. It says nothing about the second save of the same session, nor about the file that comes out being opened again.

Those are the ordinary cases in play, because a world is saved more than once while it is open and is opened again later. Several mistakes would pass a single load and save: kept records handed over to the first save and then forgotten, records left at their old numbers when the number of live entities changes, or numbers that creep upwards with each session. So the need is for more steps in sequence, not for more variety within the one step.

Concretely, the hand-written world has type 999 as Entity_0 and type 201 as Entity_1. The existing cases save it with zero or three other entities, each time from a freshly written file and a fresh WorldFile, so the counts are 2 and 5. In the new session test one WorldFile loads once and then saves with 0, 3 and 1 marked entities. The count has to read 2, then 5, then 3, and the two kept records have to stand at 0 and 1, then 3 and 4, then 1 and 2. Going down from 3 to 1 is the useful step, because stale groups at higher numbers show up only when the world shrinks.

Since several tests now need the same file and the same comparison, I move both into helpers next to isMission. worldWithUnknownRecords returns the bytes that the existing test builds in place, and expectUnknownRecordsAfter makes the three comparisons that test makes today: the count and the two groups. It also checks that no group follows the last kept record. The existing test therefore loses no check and gains one.

Across sessions I use one unmarked entity. It takes number 0 without having a record, so the kept records belong at 1 and 2 and the count is 3. After three sessions the answer must still be 3. If the old count or the old gaps leaked into the next save, the numbers would grow each time, and this fails in the second session.

The reason for keeping such a record at all is that a build which knows the kind can use it later. I therefore let the ordinary registry load and save the file, and then open it with a second FakeKinds to which type 999 is added. An OwnedKind with a small maker is enough, since FakeKinds already uses that shape for its tower. The load must give exactly one entity, of type 999. Once it is marked and saved, the record must exist once, as Entity_0, with the 201 record after it and nothing at Entity_2. That guards against an entity that is both made and kept. I do not check that entity's position, because the registry and the kept groups are what this test is about.

The opposite mistake is to keep too much. If a record can be made and the entity is gone by the time of the save, the record must go too, and so must the keys of a mission that is no longer in the list. A loaded file with a type 12 record and a GoneMission key, saved with an empty list, has to come out as exactly the bytes of the four fixed values. Comparing bytes catches any leftover key without my having to name it.

For a session in which nothing happens, the simplest promise is that the entries do not change. I save a mission and two marked entities, then three times load with a new WorldFile, pass the loaded fog and game time back in, and save. I compare DataMap entries rather than bytes here. A failure then shows which key differs, and a zero that changes its sign would not count as a difference in a world that is otherwise equal.

The permission to write is the other thing worth stating directly. WorldFile has mayBeSaved for it, documented as true when the file was missing, set aside or loaded, and false while a found file waits for its load. AFoundFileIsNotReplacedBeforeItWasLoaded sees this only through the result of save. Asking mayBeSaved before and after the load makes a failure easier to read, and the two cases of MissingValuesLoadAsTheirDefaults supply both sides of the rule without any new setup.

That same test ends once the second save succeeds, without looking at what it wrote. Its file holds one record of type 999, and the point of refusing the early save is that this record is not lost. So after the load and the save I check that NumEntities is 1 and that Entity_0/Type is still 999. A WorldFile that allowed the save but dropped the record would pass today and fails then.

Having loaded once must not count for a later open either. The new reopening test uses a single WorldFile and goes round twice: open, refused save, unchanged bytes, load, accepted save. In the first round nothing has ever been loaded. In the second round the object has loaded before, so a flag that is not reset would show up there. The contract in the header asks for the refusal in both rounds. I take it that open resets its state accordingly.

For damaged files the header of WorldFile also names the empty file, which is a likely result of a crash while another program copies it. It should be logged, kept as ".bad" and then treated as missing. I only ask that some line is logged, because the level of that line is not something I want to fix here. A second damaged file must not push out the first copy: DataMap documents ".bad.1" for that. The two damaged images differ in their fog value on purpose, since cutting two bytes off the end would remove the very bytes in which game times such as 9 and 10 differ.

The failed write test ends with the old file being whole. What the player needs next is that the following save works once there is room again. By that point the file size limit has been put back, so the same WorldFile can simply save the same entity, and the file must then hold one entity of type 12. I expect this to pass, because the refusal came from the system and not from the state of the world file, though it does rely on the failed attempt probably leaving nothing behind that blocks the next one.

I considered putting all of this into one long scenario test, but a failure early on would hide everything after it, and the name would say little. Separate tests with SCOPED_TRACE for the round or the number of live entities point to the step that broke. None of them needs a change outside the tests, since mayBeSaved, load, save and the registry are public already. The comment at the top of the file also has to mention the longer sequences, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The world file: its exact bytes after a save, what a save keeps and drops,
-// what a load gives back, and damaged or unwritable files.
+// what a load gives back, when a found file may be replaced, what lasts over
+// several saves and sessions, and damaged or unwritable files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,6 +53,33 @@
 // Handed to each save, as the world file leaves it to its caller to say which entities are
 // missions.
 bool isMission(const framework::Entity& e) { return e.getSceneType() == kMissionType; }
+
+// No kind is registered for this scene type in FakeKinds.
+constexpr unsigned kUnknownType = 999;
+
+// A world with two records that FakeKinds makes nothing of.
+std::vector<unsigned char> worldWithUnknownRecords() {
+  return FileBytes()
+      .boolean("FogEnabled", true)
+      .f32("Gametime", 2.5f)
+      .vector3("PlayerPosition", 8, 16, -40)
+      .u32("NumEntities", 2)
+      .u32("Entity_0/Type", kUnknownType)
+      .vector3("Entity_0/Position", 1, 2, 3)
+      .i32("Entity_0/Wings", 4)
+      .u32("Entity_1/Type", 201)  // a moving robot without its flag
+      .vector3("Entity_1/Position", 4, 5, 6)
+      .bytes();
+}
+
+// Checks that both records of worldWithUnknownRecords (original) stand unchanged right after the
+// numbers of the live entities, that the count covers them, and that no record follows them.
+void expectUnknownRecordsAfter(std::size_t live, const DataMap& original, const DataMap& written) {
+  EXPECT_EQ(live + 2, written.getOr<std::uint32_t>("NumEntities", 0));
+  EXPECT_EQ(recordtest::groupOf(original, "Entity_0"), recordtest::groupOf(written, grelk::entityRecordPrefix(live)));
+  EXPECT_EQ(recordtest::groupOf(original, "Entity_1"), recordtest::groupOf(written, grelk::entityRecordPrefix(live + 1)));
+  EXPECT_TRUE(recordtest::groupOf(written, grelk::entityRecordPrefix(live + 2)).empty());
+}
 
 // Gives each test a world file bound to a path where nothing exists yet. That matters for saving:
 // a file found at open has to be loaded before a save may replace it, while a new one can be saved
@@ -136,6 +164,56 @@
   EXPECT_FLOAT_EQ(3.5f, loaded.gameKiloseconds);
   ASSERT_EQ(1u, loaded.entities.size());
   EXPECT_EQ(Vector4d(5, 6, 7, 0), loaded.entities.front()->getPosition());
+}
+
+// Each session hands back what it loaded. Entries are compared rather than bytes, so a failure
+// shows the key that differs.
+TEST_F(WorldFileTest, ASessionThatChangesNothingSavesTheSameEntries) {
+  const Vector4d player(13.0, -1.5, 4.0, 0.0);
+  const auto mission = std::make_shared<Mission>("BarrelsMission");
+  std::list<std::shared_ptr<framework::Entity>> entities{mission};
+  for (const double x : {5.0, 6.0}) {
+    auto marked = std::make_shared<SavedEntity>(12, Vector4d(x, 0.0, 0.0, 0.0));
+    marked->setSaveMarked();
+    entities.push_back(marked);
+  }
+  ASSERT_TRUE(file.save(entities, isMission, true, 3.5f, player));
+  const auto first = DataMap(path).getEntries();
+
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    grelk::WorldFile next(kinds);
+    next.open(path);
+    auto loaded = next.load(processing);
+    ASSERT_TRUE(loaded.read);
+    ASSERT_TRUE(loaded.fogEnabled.has_value());
+    ASSERT_EQ(2u, loaded.entities.size());
+    // Marked here, so that the test does not depend on whether a load marks what it makes.
+    for (const auto& e : loaded.entities) e->setSaveMarked();
+    loaded.entities.push_back(mission);
+    ASSERT_TRUE(next.save(loaded.entities, isMission, *loaded.fogEnabled, loaded.gameKiloseconds, player));
+    EXPECT_EQ(first, DataMap(path).getEntries());
+  }
+}
+
+// Only records that make nothing are kept. This one makes an entity, so when that entity is gone
+// at the save, its record goes too, as do the keys of a mission that is no longer there.
+TEST_F(WorldFileTest, ASaveAfterALoadDropsWhatTheWorldNoLongerHolds) {
+  DataMap older(path);
+  older.set("NumEntities", std::uint32_t{1});
+  older.setKey("Entity_0", "Type", std::uint32_t{12});
+  older.setKey("GoneMission", "Stage", std::int32_t{1});
+  ASSERT_TRUE(older.save());
+  file.open(path);
+  ASSERT_EQ(1u, file.load(processing).entities.size());
+  ASSERT_TRUE(file.save({}, isMission, true, 0.75f, Vector4d(13.0, -1.5, 0.0, 0.0)));
+  const auto expected = FileBytes()
+                            .boolean("FogEnabled", true)
+                            .f32("Gametime", 0.75f)
+                            .u32("NumEntities", 0)
+                            .vector3("PlayerPosition", 13.0, -1.5, 0.0)
+                            .bytes();
+  EXPECT_EQ(expected, worldtest::readBytes(path));
 }
 
 // The read flag is what tells the two cases apart. The values come out the same: no fog setting at
@@ -158,7 +236,9 @@
     }
     grelk::WorldFile fresh(kinds);
     fresh.open(path);
+    EXPECT_EQ(!c.writeFile, fresh.mayBeSaved()) << "only a found file has to wait for its load";
     const auto loaded = fresh.load(processing);
+    EXPECT_TRUE(fresh.mayBeSaved());
     EXPECT_EQ(c.read, loaded.read);
     EXPECT_FALSE(loaded.fogEnabled.has_value());
     EXPECT_EQ(0.0f, loaded.gameKiloseconds);
@@ -186,17 +266,7 @@
 // A world saved by a later build, or holding kinds not built yet, keeps
 // those records through being opened and saved here.
 TEST_F(WorldFileTest, RecordsThisBuildCannotMakeSurviveTheNextSave) {
-  const auto bytes = FileBytes()
-                         .boolean("FogEnabled", true)
-                         .f32("Gametime", 2.5f)
-                         .vector3("PlayerPosition", 8, 16, -40)
-                         .u32("NumEntities", 2)
-                         .u32("Entity_0/Type", 999)
-                         .vector3("Entity_0/Position", 1, 2, 3)
-                         .i32("Entity_0/Wings", 4)
-                         .u32("Entity_1/Type", 201)  // a moving robot without its flag
-                         .vector3("Entity_1/Position", 4, 5, 6)
-                         .bytes();
+  const auto bytes = worldWithUnknownRecords();
   struct Case {
     const char* name;
     std::size_t others;  // entities of the world at the save (one marked)
@@ -224,13 +294,81 @@
     ASSERT_TRUE(reopened.save(entities, isMission, true, 3.0f, Vector4d()));
 
     const DataMap written(path);
-    EXPECT_EQ(c.others + 2, written.getOr<std::uint32_t>("NumEntities", 0));
-    EXPECT_EQ(recordtest::groupOf(original, "Entity_0"), recordtest::groupOf(written, grelk::entityRecordPrefix(c.others)));
-    EXPECT_EQ(recordtest::groupOf(original, "Entity_1"), recordtest::groupOf(written, grelk::entityRecordPrefix(c.others + 1)));
+    expectUnknownRecordsAfter(c.others, original, written);
     if (c.others > 0) {
       EXPECT_EQ(12u, written.getOr<std::uint32_t>("Entity_0/Type", 0)) << "the marked entity";
     }
   }
+}
+
+// One load, then several saves, as in a long game. The world grows and shrinks between them, so
+// the kept records have to move up and down again without leaving a group behind.
+TEST_F(WorldFileTest, UnknownRecordsSurviveEverySaveOfASession) {
+  worldtest::writeBytes(path, worldWithUnknownRecords());
+  const DataMap original(path);
+  file.open(path);
+  ASSERT_TRUE(file.load(processing).read);
+  for (const std::size_t live : {std::size_t{0}, std::size_t{3}, std::size_t{1}}) {
+    SCOPED_TRACE(live);
+    std::list<std::shared_ptr<framework::Entity>> entities;
+    for (std::size_t i = 0; i < live; ++i) {
+      entities.push_back(std::make_shared<SavedEntity>(12, Vector4d()));
+      entities.back()->setSaveMarked();
+    }
+    ASSERT_TRUE(file.save(entities, isMission, true, 3.0f, Vector4d()));
+
+    const DataMap written(path);
+    expectUnknownRecordsAfter(live, original, written);
+    for (std::size_t i = 0; i < live; ++i) {
+      EXPECT_TRUE(written.containsKey(grelk::entityRecordPrefix(i), "Type")) << "live entity " << i;
+    }
+  }
+}
+
+// The unmarked entity takes number 0 without a record, so each session leaves a gap in front of
+// the kept records. The gap must not add up: the count is 3 after every session.
+TEST_F(WorldFileTest, UnknownRecordsSurviveSeveralSessionsWithoutMovingOn) {
+  worldtest::writeBytes(path, worldWithUnknownRecords());
+  const DataMap original(path);
+  const auto unmarked = std::make_shared<SavedEntity>(12, Vector4d());
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    grelk::WorldFile opened(kinds);
+    opened.open(path);
+    EXPECT_TRUE(opened.load(processing).entities.empty());
+    ASSERT_TRUE(opened.save({unmarked}, isMission, true, 3.0f, Vector4d()));
+    expectUnknownRecordsAfter(1, original, DataMap(path));
+  }
+}
+
+// What the keeping is for: after a save by this build, a build that knows the kind still makes the
+// entity. From then on it is a live one, so its old record must not be written beside it.
+TEST_F(WorldFileTest, ABuildThatKnowsTheKindMakesTheEntityOfAKeptRecord) {
+  worldtest::writeBytes(path, worldWithUnknownRecords());
+  const DataMap original(path);
+  file.open(path);
+  ASSERT_TRUE(file.load(processing).entities.empty());
+  ASSERT_TRUE(file.save({}, isMission, true, 3.0f, Vector4d()));
+
+  const auto laterKinds = std::make_shared<FakeKinds>();
+  ASSERT_TRUE(laterKinds->add(
+      kUnknownType, std::make_shared<grelk::OwnedKind>([](const Vector4d& p, const FakeKinds::ProcessingPtr&) {
+        return std::make_shared<SavedEntity>(kUnknownType, p);
+      })));
+  grelk::WorldFile later(laterKinds);
+  later.open(path);
+  const auto loaded = later.load(processing);
+  ASSERT_EQ(1u, loaded.entities.size());
+  EXPECT_EQ(kUnknownType, loaded.entities.front()->getSceneType());
+
+  loaded.entities.front()->setSaveMarked();
+  ASSERT_TRUE(later.save(loaded.entities, isMission, true, 4.0f, Vector4d()));
+  const DataMap written(path);
+  // One live entity and the moving robot, which the later build cannot make either.
+  EXPECT_EQ(2u, written.getOr<std::uint32_t>("NumEntities", 0));
+  EXPECT_EQ(kUnknownType, written.getOr<std::uint32_t>("Entity_0/Type", 0));
+  EXPECT_EQ(recordtest::groupOf(original, "Entity_1"), recordtest::groupOf(written, "Entity_1"));
+  EXPECT_TRUE(recordtest::groupOf(written, "Entity_2").empty());
 }
 
 // Opened but not yet loaded (the player has not arrived), a found world
@@ -245,10 +383,36 @@
   // object has not yet seen.
   EXPECT_FALSE(reopened.save({}, isMission, false, 1.0f, Vector4d()));
   EXPECT_TRUE(log.contains("was not loaded yet"));
+  EXPECT_FALSE(reopened.mayBeSaved());
   EXPECT_EQ(bytes, worldtest::readBytes(path));
   // The result is not needed; having loaded is what allows the save that follows.
   reopened.load(processing);
+  EXPECT_TRUE(reopened.mayBeSaved());
   EXPECT_TRUE(reopened.save({}, isMission, false, 1.0f, Vector4d()));
+  // The record that the early save would have lost is still there.
+  const DataMap written(path);
+  EXPECT_EQ(1u, written.getOr<std::uint32_t>("NumEntities", 0));
+  EXPECT_EQ(999u, written.getOr<std::uint32_t>("Entity_0/Type", 0));
+}
+
+// A load counts for the open before it and for no later one. In the second round the object has
+// already loaded once, which must not let the save through.
+TEST_F(WorldFileTest, EveryOpenOfAFoundFileWaitsForItsOwnLoad) {
+  EXPECT_TRUE(file.mayBeSaved()) << "nothing was found at the path";
+  ASSERT_TRUE(file.save({}, isMission, false, 1.0f, Vector4d()));
+  for (const float time : {2.0f, 3.0f}) {
+    SCOPED_TRACE(time);
+    const auto before = worldtest::readBytes(path);
+    file.open(path);
+    EXPECT_FALSE(file.mayBeSaved());
+    EXPECT_FALSE(file.save({}, isMission, false, time, Vector4d()));
+    EXPECT_EQ(before, worldtest::readBytes(path));
+
+    EXPECT_TRUE(file.load(processing).read);
+    EXPECT_TRUE(file.mayBeSaved());
+    EXPECT_TRUE(file.save({}, isMission, false, time, Vector4d()));
+    EXPECT_FLOAT_EQ(time, DataMap(path).getOr<float>("Gametime", 0.0f));
+  }
 }
 
 // The damage is found by open, not by load: the error is logged and the ".bad" copy is there
@@ -265,6 +429,41 @@
   EXPECT_FALSE(damaged.load(processing).read);
   EXPECT_TRUE(damaged.save({}, isMission, false, 0.0f, Vector4d())) << "the next save writes a whole file";
   EXPECT_EQ(4u, DataMap(path).size());
+}
+
+// No save writes an empty file, as the four values are always there. One that is found empty is
+// therefore set aside like a damaged one, not taken for a world without values.
+TEST_F(WorldFileTest, AnEmptyWorldFileIsSetAsideToo) {
+  worldtest::writeBytes(path, {});
+  worldtest::LogCapture log;
+  file.open(path);
+  EXPECT_FALSE(log.lines().empty()) << "the empty file is said";
+  EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
+  EXPECT_TRUE(file.mayBeSaved());
+  EXPECT_FALSE(file.load(processing).read);
+  EXPECT_TRUE(file.save({}, isMission, false, 0.0f, Vector4d()));
+  EXPECT_EQ(4u, DataMap(path).size());
+}
+
+// Each damaged file may be the only trace of a world, so a later one gets a name of its own. The
+// save in between needs no load: a file set aside holds nothing that the save could lose.
+TEST_F(WorldFileTest, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+  // The two differ in the fog value, which lies well before the bytes cut off.
+  const auto cutShort = [](bool fog) {
+    auto bytes = FileBytes().boolean("FogEnabled", fog).f32("Gametime", 9.0f).bytes();
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+  };
+  const auto first = cutShort(true);
+  const auto second = cutShort(false);
+  for (const auto& bytes : {first, second}) {
+    worldtest::writeBytes(path, bytes);
+    file.open(path);
+    EXPECT_TRUE(file.mayBeSaved());
+    EXPECT_TRUE(file.save({}, isMission, false, 0.0f, Vector4d()));
+  }
+  EXPECT_EQ(first, worldtest::readBytes(path + ".bad"));
+  EXPECT_EQ(second, worldtest::readBytes(path + ".bad.1"));
 }
 
 // The old file must be whole after a write that broke off partway, so a save cannot simply empty
@@ -294,6 +493,14 @@
   EXPECT_FALSE(saved);
   EXPECT_TRUE(log.contains("[error] "));
   EXPECT_EQ(before, worldtest::readBytes(path));
+
+  // With the limit back in place, the same object saves the same world: one failure does not end
+  // the saving for the rest of the session.
+  EXPECT_TRUE(file.mayBeSaved());
+  EXPECT_TRUE(file.save({big}, isMission, false, 2.0f, Vector4d()));
+  const DataMap written(path);
+  EXPECT_EQ(1u, written.getOr<std::uint32_t>("NumEntities", 0));
+  EXPECT_EQ(12u, written.getOr<std::uint32_t>("Entity_0/Type", 0));
 }
 
 // open was never called, so there is nowhere to write. The save must say so with false and an
